A GLProgramState only knows the uniforms and attributes its program had when init ran. If the program is linked again, or is linked for the first time after init, names that the new link introduces get no value. getUniformValue returns null for them and the setters silently ignore them, so the draw uses zeros. After any link, the state should accept values for every user uniform the program now has, even before the next draw. Values set earlier must survive, and ProgramUniformValue pointers already handed out must stay valid across a relink.

The state builds its three maps once, in init. It walks getVertexAttribs and getUniforms of the program, creates one value per record, and stores the uniform values under the location the record has at that moment. _uniformsByName then leads from the name to that location. From then on no code adds an entry to any of these maps.

applyProgram does react to a new link, but only halfway. When _resolvedLinkCount differs from getLinkCount, it goes over the names it already holds and fetches their records again. A name that appeared with the new link is in none of the maps, so this pass never reaches it. The attribute loop has the same limit, because it iterates _attributes and not the program's attributes.

The failure is silent because of how the lookup and the setters cooperate. getUniformValue returns null for a name missing from _uniformsByName, and the setters ignore names that are not user uniforms of the program. That is right for a misspelt name, but here the program does have the uniform and the state simply has not noticed. The extreme case is init on a program that is not linked yet: the maps start empty and stay empty after the link.

Take a program with one float vector, u_color, at location 0. The state holds the key 0 for it. The program is linked again, and now u_glow, a float, is at location 0 and u_color is at location 1. Under the present lines, setUniformFloat("u_glow", 0.5f) finds no name and does nothing. The next applyProgram refreshes the record of u_color, whose value goes to location 1, and u_glow stays at zero in the shader.

This example also shows why I cannot just repeat the init loop for the missing names. Storing u_glow under its location 0 would overwrite the value of u_color, which still sits under the key 0 from the first link. The key and the current location are the same number only until a relink moves things.

One way out is to re-key everything after each link. I decide against it because applyUniforms walks a saved list of keys while callbacks run, and a callback can relink the program. If keys changed meaning in the middle of that walk, one value could be applied twice and another skipped. The other obvious way, calling init again, clears the maps, so it loses every stored value and leaves callers holding dangling ProgramUniformValue pointers.

So the keys of existing values stay fixed, and only a new value has to find a free one. freeUniformKey takes the location when no value holds it, and otherwise counts down from -2. Negative numbers below -1 are never locations, so such a key cannot block a later uniform. This is safe because a value is written through the location in its record, not through its key. In the example u_color keeps the key 0 and u_glow gets -2. After setUniformFloat("u_glow", 0.5f), the next apply writes 0.5 to location 0 and the colour to location 1.

resolveUniforms does the work in two passes: it refreshes the records of known names, then it adds values for the names that are missing. With empty maps it does exactly what init needs, so init uses it too and there is one place that decides how keys are chosen. Inserting into an unordered_map may rehash it, but references to its elements stay valid. Pointers returned by getUniformValue therefore survive a relink.

Following the link only in applyProgram would still be too late. MeshCommand sets u_color on its state and probably does so before it calls applyProgram, so the first value after a relink would be dropped. For that reason getUniformValue also checks the link count before it searches. The check costs one comparison of two counters when nothing has changed, which is acceptable for a lookup that already hashes a string and an integer.

followRelink updates _resolvedLinkCount, so whichever caller comes first consumes the change. The attributes must not be forgotten when that caller is a lookup, because their records and the mask are still handled in applyProgram. Every caller therefore sets _uniformAttributeValueDirty when followRelink returns true, and applyProgram resolves the attributes whenever the flag is set. The uniforms no longer need the flag, since they are resolved either in init or by followRelink. An attribute gained from a link starts disabled, so it adds no bit to _vertexAttribsFlags.

applyUniforms needs the check as well. If a callback relinks the program, the values that come later in the walk still carry records from the old link and would be written to old locations. I check once on entry and again before each key in the callback path, so the remaining values go to their new locations. A value gained during the walk is not in the saved list and is written by the next apply. I do not restart the walk, because a callback that relinks on every call would then never let it end.

A uniform that disappears in a relink keeps its value with a null record, as it does today. Its stored value is thus ready if a later link brings the name back, and getUniformCount continues to count it. I do not want to discard it, since that would lose a value the caller set and would invalidate a pointer the caller may hold.

Two effects are noticeable to callers. getUniformCount can rise once a relink has been followed, and that is correct, because a state that carries uniform values cannot be shared between batched draws. A gained uniform that nobody sets holds zero, and apply writes that zero just as it does for uniforms known since init. Code that sets such a uniform directly on the program would be overridden, so it has to go through the state, as it already must for the other uniforms.

A test should link a program again with an additional uniform placed so that locations shift. It should set the new name before any apply, then read both uniforms back from GL, and also check that a pointer obtained before the relink equals the one returned afterwards. A second case should run init before the first link and expect getUniformValue to find the uniform after it. A third should relink from inside a uniform callback and check that the next apply writes every value to its current location.

@@ -1,13 +1,17 @@
 /*
  * Stores values for one program's user uniforms and vertex attributes and writes them to GL before
- * a draw. A GLProgramState resolves the program's records by name in init, keys uniform values by
- * location and attribute values by name, and apply runs applyProgram, applyAttributes and
- * applyUniforms in that order. Records are looked up again by name whenever the program's link
- * count moves. Uniform writes go through the program's setters, which skip unchanged values.
+ * a draw. A GLProgramState resolves the program's records by name in init, keeps uniform values
+ * under a fixed key per name and attribute values by name, and apply runs applyProgram,
+ * applyAttributes and applyUniforms in that order. Whenever the program's link count moves,
+ * records are looked up again by name and names new to the program get values of their own; the
+ * values already held stay. Uniform writes go through the program's setters, which skip unchanged
+ * values.
  */
 #include "engine/rendering/GLProgramState.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/foundation/CallAsCopy.h"
@@ -17,6 +21,61 @@
 #include "engine/rendering/GLStateTracker.h"
 
 namespace vane {
+
+namespace {
+
+using UniformKeys = std::unordered_map<std::string, GLint>;
+using UniformValues = std::unordered_map<GLint, ProgramUniformValue>;
+using AttributeValues = std::unordered_map<std::string, ProgramAttributeValue>;
+
+// The key for a new value: its location or, when another value already holds that key, a negative
+// number below -1, which is never a location.
+GLint freeUniformKey(const UniformValues& values, GLint location) {
+  GLint key = location;
+  for (GLint spare = -2; values.find(key) != values.end(); --spare) key = spare;
+  return key;
+}
+
+// Points the values at the program's current records and adds a value for each uniform that has
+// none. A value keeps its key, and its address, for as long as it is held: after a relink the key
+// may differ from the location, which is always read from the record.
+void resolveUniforms(GLProgram* program, UniformKeys& keys, UniformValues& values) {
+  // A name the program no longer has gets a null record; its value waits for a later link.
+  for (auto& byName : keys) {
+    auto it = values.find(byName.second);
+    if (it != values.end()) it->second.setUniform(program->getUniform(byName.first));
+  }
+  for (auto& uniform : program->getUniforms()) {
+    if (keys.find(uniform.first) != keys.end()) continue;
+    Uniform* record = program->getUniform(uniform.first);
+    const GLint key = freeUniformKey(values, record->location);
+    values.emplace(key, ProgramUniformValue(record, program));
+    keys.emplace(uniform.first, key);
+  }
+}
+
+// The same for attributes; an added one stays disabled until it is given a pointer or callback.
+void resolveAttributes(GLProgram* program, AttributeValues& values) {
+  for (auto& attribute : values) {
+    attribute.second.setVertexAttrib(program->getVertexAttrib(attribute.first));
+  }
+  for (auto& attrib : program->getVertexAttribs()) {
+    if (values.find(attrib.first) != values.end()) continue;
+    values.emplace(attrib.first, ProgramAttributeValue(program->getVertexAttrib(attrib.first)));
+  }
+}
+
+// Resolves the uniforms again if the program was linked since they were last resolved. When it
+// returns true, the caller marks the attributes for applyProgram to resolve.
+bool followRelink(GLProgram* program, unsigned& resolvedLinkCount, UniformKeys& keys,
+                  UniformValues& values) {
+  if (!program || resolvedLinkCount == program->getLinkCount()) return false;
+  resolvedLinkCount = program->getLinkCount();
+  resolveUniforms(program, keys, values);
+  return true;
+}
+
+}  // namespace
 
 void ProgramUniformValue::apply() {
   // A default-constructed value has no record or program and writes nothing.
@@ -144,17 +203,10 @@
   _attributes.clear();
   _uniforms.clear();
   _uniformsByName.clear();
-  for (auto& attrib : program->getVertexAttribs()) {
-    _attributes[attrib.first] =
-        ProgramAttributeValue(program->getVertexAttrib(attrib.first));
-  }
-  for (auto& uniform : program->getUniforms()) {
-    Uniform* record = program->getUniform(uniform.first);
-    // Values are keyed by location, and the name map leads from a name to that key.
-    _uniforms[record->location] = ProgramUniformValue(record, program);
-    _uniformsByName[uniform.first] = record->location;
-  }
-  // Forces applyProgram to resolve records and rebuild the attribute mask before the first draw.
+  // The maps are empty, so every record gets a fresh value.
+  resolveAttributes(program, _attributes);
+  resolveUniforms(program, _uniformsByName, _uniforms);
+  // Forces applyProgram to rebuild the attribute mask before the first draw.
   _uniformAttributeValueDirty = true;
   return true;
 }
@@ -169,21 +221,17 @@
 
 void GLProgramState::applyProgram(const Mat4& modelView) {
   if (!_glprogram) return;
-  // A relink may replace the records, so the stored record pointers are looked up again by name.
-  if (_resolvedLinkCount != _glprogram->getLinkCount()) {
-    _resolvedLinkCount = _glprogram->getLinkCount();
+  // A relink may replace the records and bring new names.
+  if (followRelink(_glprogram, _resolvedLinkCount, _uniformsByName, _uniforms)) {
     _uniformAttributeValueDirty = true;
   }
+  // Also set when a uniform lookup or applyUniforms was the first to notice the relink.
   if (_uniformAttributeValueDirty) {
-    for (auto& byName : _uniformsByName) {
-      auto it = _uniforms.find(byName.second);
-      if (it != _uniforms.end()) it->second.setUniform(_glprogram->getUniform(byName.first));
-    }
+    resolveAttributes(_glprogram, _attributes);
     // Each enabled attribute with a resolved record sets the bit of its index. For example,
     // enabled attributes at indices 0 and 2 give a mask of 5.
     _vertexAttribsFlags = 0;
     for (auto& attribute : _attributes) {
-      attribute.second.setVertexAttrib(_glprogram->getVertexAttrib(attribute.first));
       if (attribute.second.isEnabled() && attribute.second.getVertexAttrib()) {
         _vertexAttribsFlags |= 1u << attribute.second.getVertexAttrib()->index;
       }
@@ -203,6 +251,9 @@
 }
 
 void GLProgramState::applyUniforms() {
+  if (followRelink(_glprogram, _resolvedLinkCount, _uniformsByName, _uniforms)) {
+    _uniformAttributeValueDirty = true;
+  }
   bool callsOut = false;
   // Callbacks are checked first so the common case walks the map directly, with no copying.
   for (auto& uniform : _uniforms) callsOut = callsOut || uniform.second.usesCallback();
@@ -210,25 +261,34 @@
     for (auto& uniform : _uniforms) uniform.second.apply();
     return;
   }
-  // A callback may set values, let go of this state, or give it another
-  // program (init rebuilds the values): walk the locations as they were,
-  // find each again, and stop once the values belong to another program.
+  // A callback may set values, let go of this state, relink the program, or
+  // give the state another one (init rebuilds the values): walk the keys as
+  // they were, find each again, and stop once the values belong to another
+  // program.
   RefHold self(this);
   const unsigned initCount = _initCount;
-  std::vector<GLint> locations;
-  locations.reserve(_uniforms.size());
+  std::vector<GLint> keys;
+  keys.reserve(_uniforms.size());
   // Only keys are kept, so no iterator into _uniforms is held across a callback that may clear or
   // rehash it.
-  for (auto& uniform : _uniforms) locations.push_back(uniform.first);
-  for (GLint location : locations) {
+  for (auto& uniform : _uniforms) keys.push_back(uniform.first);
+  for (GLint key : keys) {
     if (_initCount != initCount) return;
-    auto it = _uniforms.find(location);
+    // If the last callback relinked the program, the rest go to their new locations.
+    if (followRelink(_glprogram, _resolvedLinkCount, _uniformsByName, _uniforms)) {
+      _uniformAttributeValueDirty = true;
+    }
+    auto it = _uniforms.find(key);
     if (it != _uniforms.end()) it->second.apply();
   }
 }
 
 ProgramUniformValue* GLProgramState::getUniformValue(const std::string& name) {
-  // Two lookups: the name gives a location, and the location gives the value.
+  // A value may be set between a relink and the next draw, so new names must be known here already.
+  if (followRelink(_glprogram, _resolvedLinkCount, _uniformsByName, _uniforms)) {
+    _uniformAttributeValueDirty = true;
+  }
+  // Two lookups: the name gives a key, and the key gives the value.
   auto byName = _uniformsByName.find(name);
   if (byName == _uniformsByName.end()) return nullptr;
   auto it = _uniforms.find(byName->second);
